The startup tests check what the program saves at close, but not what it does with settings already stored when it starts. A second run after a remembered size overwrites the options without checking that the window came back with them. Nothing covers stored numbers the program does not know either, although these must survive a close until the user picks an option. Please cover the reopened size and options, stored unknown numbers, and the stored matching and same-name rules. A run whose window checks never execute should also fail.

The fixture drives one whole life of the program. `RunWhileOpen` makes a `QApplication`, queues a zero timer whose body calls `whileOpen` and closes the window, and expects `RunProgram` to return 0. The tests can then read the configuration back through `Item`. That suits the saving half of startup and shutdown. The loading half, where a stored file decides how the window opens, has no check in these places.

The gap shows best in `RememberedSizeIsSavedOnlyForOptionTwo`. Its first run leaves the remembered option, the size 1100 by 700 and the open-file double-click in the file. Its second run starts from that file, but its body immediately sets `windowState` to `Maximised` and places the window at 900 by 650. If loading broke and the window came up at its default 1200 by 720 with default options, that body would overwrite the evidence. The items asserted afterwards would still read "1", "1100" and "700", because option 1 leaves the stored size alone.

So the smallest useful addition is to look before overwriting. At the start of the second body I read the options and the frame's size, and expect `Remembered`, `OpenFile`, 1100 and 700. The size should be safe to expect exactly: the default 1200 by 720 already has to fit on the test's screen for the fresh-installation check to hold, and 1100 by 700 is smaller on both sides and above the window's least size of 800 by 600.

The second gap is a number outside 0 to 2. The settings layer documents that such a number reads as no option, that the window opens at its default size, and that the shutdown save leaves the stored items as they are. That is a promise about the whole program: reading, holding an empty option and saving must all agree. A mistake in one of them would silently replace a value written by hand or by another version, so a startup test is the right place to pin it.

For that I need a file prepared before the first run, and the fixture can only read one. I add `Store`, the counterpart of `Item`, which writes one item through `ConfigFile::TryWriteItem`. Both go through a small `Config` helper, so the path is built in one place. `Store` expects an empty `std::error_code`, so a failed preparation is reported where it happens and does not surface later as a puzzling wrong option. Writing the text of the file by hand with the temporary folder's own `WriteFile` would also work, but it would repeat the file's format in the test.

Take `zt` stored as "7", with `kd` "900", `gd` "650" and the `ma` of `sjms` as "9". The new test opens the window and expects both options to be empty. The width must not be 900 and the height must be 720. I state the width as a negative on purpose: the window is created at one width and its default size uses another, while both have the height 720, and what matters here is that the stored size is not applied without the remembered option. After the close the four items must still read "7", "900", "650" and "9".

The same test goes one step further. In a second run the body sets `windowState` to `Default`, as a user's pick would. Now `zt` must become "0", while `kd` and `gd` keep "900" and "650", because only the remembered option writes a size. The `ma` of `sjms` must stay "9", since nobody chose a double-click action. This separates "left alone because unknown" from "never saved at all", which the first run on its own cannot do.

The third gap is the pair of rules for matching keywords and for files of the same name. The window holds both among its options, and each is documented to switch from its default when the file holds 1. I store "1" under `ppms` and `tmwj` and expect `matchRule` to differ from `Exact` and `sameName` to differ from `Skip`. Comparing against the defaults is enough, because each rule is a choice between two behaviours. Neither rule is among the values the shutdown save carries, so both items must still read "1" after the close.

There is also a weakness in the runner itself. Every check on the open window lives inside a timer callback. If `RunProgram` returned 0 without ever running the loop, `RunWhileOpen` would pass and those checks would simply not happen. The new checks rely on the callback more than before, so the runner now records in `ran` that the body was reached and expects it after `RunProgram` returns. The check applies to each run through the fixture, including the existing ones.

`WithoutTheDataFolderTheWindowStillOpens` repeats the application setup, the timer and the close, because `RunWhileOpen` always uses `m_dir`, whose data folder is made by the constructor. Left as it is, that copy would miss the new `ran` check. I therefore move the body of the runner into a static `RunIn` that takes the run directory, and let `RunWhileOpen` call it with `m_dir.Path()`. The test passes `bare.Path()` and keeps its own checks: `RunProgram` must still return 0, now inside the runner, `seen` must be true and the data folder must not exist.

I considered giving `RunWhileOpen` a second, defaulted parameter for the directory. A default argument cannot refer to the member `m_dir`, so it would need an empty string as a marker, or an overload, and a separately named function reads more plainly at its one direct call. I also leave out a check of how a maximised window reopens, because its size depends on the screen the tests run on.

The new code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`. No program code changes. The new expectations rest on the documented behaviour of the settings and the window, and they still have to be confirmed by running the suite. If one fails, the loading path deserves a look before the test is touched.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "argb.h"
@@ -35,19 +37,36 @@
     Startup() { m_dir.MakeDirs("data"); }
 
     void RunWhileOpen(const std::function<void()>& whileOpen) {
+        RunIn(m_dir.Path(), whileOpen);
+    }
+
+    // The same in a run directory of the test's own.
+    static void RunIn(const std::string& runDirectory, const std::function<void()>& whileOpen) {
         int argc = 1;
         char name[] = "startup_test";
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
+        bool ran = false;
         QTimer::singleShot(0, [&] {
+            ran = true;
             whileOpen();
             CurrentProgram().window.Frame().Close();
         });
-        EXPECT_EQ(RunProgram(m_dir.Path()), 0);
+        EXPECT_EQ(RunProgram(runDirectory), 0);
+        EXPECT_TRUE(ran) << "the checks of the open window never ran";
+    }
+
+    core::ConfigFile Config() const {
+        return core::ConfigFile(core::ConfigPath(m_dir.Path()));
     }
 
     std::string Item(const char* section, const char* key) const {
-        return core::ConfigFile(core::ConfigPath(m_dir.Path())).ReadItem(section, key);
+        return Config().ReadItem(section, key);
+    }
+
+    // Puts an item into the file before a run, as a hand edit would.
+    void Store(const char* section, const char* key, const char* value) const {
+        EXPECT_EQ(Config().TryWriteItem(section, key, value), std::error_code());
     }
 
     test::TempDir m_dir;
@@ -84,6 +103,18 @@
     EXPECT_EQ(Item("sjms", "ma"), "0");
 }
 
+TEST_F(Startup, StoredRulesAreInForceAndStayStored) {
+    Store("ppms", "ma", "1");
+    Store("tmwj", "ma", "1");
+    RunWhileOpen([] {
+        const ui::WindowOptions& options = CurrentProgram().window.Options();
+        EXPECT_NE(options.matchRule, search::MatchRule::Exact);
+        EXPECT_NE(options.sameName, core::SameNameRule::Skip);
+    });
+    EXPECT_EQ(Item("ppms", "ma"), "1");
+    EXPECT_EQ(Item("tmwj", "ma"), "1");
+}
+
 TEST_F(Startup, RememberedSizeIsSavedOnlyForOptionTwo) {
     RunWhileOpen([] {
         CurrentProgram().window.Options().windowState = core::WindowSizeOption::Remembered;
@@ -97,6 +128,12 @@
 
     // Option 1 leaves the size saved before as it was.
     RunWhileOpen([] {
+        // The window comes back as the first run left it.
+        const ui::WindowOptions& options = CurrentProgram().window.Options();
+        EXPECT_EQ(options.windowState, core::WindowSizeOption::Remembered);
+        EXPECT_EQ(options.doubleClick, core::DoubleClickAction::OpenFile);
+        EXPECT_EQ(CurrentProgram().window.Frame().Width(), 1100);
+        EXPECT_EQ(CurrentProgram().window.Frame().Height(), 700);
         CurrentProgram().window.Options().windowState = core::WindowSizeOption::Maximised;
         CurrentProgram().window.Frame().Place({}, {}, 900, 650);
     });
@@ -105,18 +142,38 @@
     EXPECT_EQ(Item("ckzt", "gd"), "700");
 }
 
+TEST_F(Startup, UnknownOptionsStayStoredUntilOneIsPicked) {
+    Store("ckzt", "zt", "7");
+    Store("ckzt", "kd", "900");
+    Store("ckzt", "gd", "650");
+    Store("sjms", "ma", "9");
+    RunWhileOpen([] {
+        const ui::WindowOptions& options = CurrentProgram().window.Options();
+        EXPECT_FALSE(options.windowState.has_value());
+        EXPECT_FALSE(options.doubleClick.has_value());
+        // The stored size counts for option 2 only.
+        EXPECT_NE(CurrentProgram().window.Frame().Width(), 900);
+        EXPECT_EQ(CurrentProgram().window.Frame().Height(), 720);
+    });
+    EXPECT_EQ(Item("ckzt", "zt"), "7");
+    EXPECT_EQ(Item("ckzt", "kd"), "900");
+    EXPECT_EQ(Item("ckzt", "gd"), "650");
+    EXPECT_EQ(Item("sjms", "ma"), "9");
+
+    // A picked window size replaces its own number and nothing else.
+    RunWhileOpen([] {
+        CurrentProgram().window.Options().windowState = core::WindowSizeOption::Default;
+    });
+    EXPECT_EQ(Item("ckzt", "zt"), "0");
+    EXPECT_EQ(Item("ckzt", "kd"), "900");
+    EXPECT_EQ(Item("ckzt", "gd"), "650");
+    EXPECT_EQ(Item("sjms", "ma"), "9");
+}
+
 TEST_F(Startup, WithoutTheDataFolderTheWindowStillOpens) {
     test::TempDir bare;
-    int argc = 1;
-    char name[] = "startup_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        seen = Ex_WndIsVisible(MainWindow()) != 0;
-        CurrentProgram().window.Frame().Close();
-    });
-    EXPECT_EQ(RunProgram(bare.Path()), 0);
+    RunIn(bare.Path(), [&] { seen = Ex_WndIsVisible(MainWindow()) != 0; });
     EXPECT_TRUE(seen);
     EXPECT_FALSE(std::filesystem::exists(bare / "data")) << "the program never creates it";
 }
